The registry can end up in states that it cannot keep. Deleting a key leaves its subkeys behind when a sibling such as App.Doc.1 sorts between App.Doc and App.Doc\CLSID, so a removed registration can come back after a save. A doubled backslash inside a path, or a value set on the empty path, produces text that Parse then refuses, which blocks later updates.

Deletion should remove the whole tree. Repeated backslashes should count as one separator wherever a key is passed in. Setting a value on the empty path should do nothing. Parse should refuse key lines with doubled separators. Output for ordinary paths stays as it is.

The registry is one map sorted by folded full path, so the tree exists only through the way paths are spelled. That works as long as two things hold: every key in the map has its parents in the map, and every stored path is one that Parse accepts. The present code breaks both, and the causes lie close together, in how a path is cleaned up and in how the keys below another key are found.

The first cause is in DeleteTree. It finds the folded key, erases it, and then keeps erasing from the next entry for as long as the entry starts with the folded key plus a backslash. This assumes that the subkeys follow their parent directly. In plain character order they need not, because the space, the full stop, the hyphen and the digits all sort before the backslash.

Take a registry with App.Doc, App.Doc\CLSID and App.Doc.1. The folded order is app.doc, app.doc.1, app.doc\clsid. DeleteTree("App.Doc") erases app.doc, looks at app.doc.1, sees that it does not start with app.doc\ and stops. It returns true, yet app.doc\clsid is still there with its values. KeyExists("App.Doc") is now false, while GetValue("App.Doc\CLSID") still answers.

This matters for real callers. Control registration deletes a progId tree once the CLSID value below it matches, and dotted names with a version at the end are the usual form for those keys. The leftover subkey probably goes into the saved text as well. When Parse reads that line, it calls CreateKey, which makes the missing parents, so the deleted key is back after the next load.

The same leftover also undermines CreateKey in memory. Its walk stops at the first key that already exists, on the grounds that making that key made its parents too. After the incomplete deletion above, CreateKey("App.Doc\CLSID") finds the orphan, stops at once and never makes App.Doc again. The shortcut is worth keeping, but it is only right if deletion never leaves a child without its parent.

The second cause is Trimmed, which strips backslashes at both ends of a path and ignores those inside. Take CreateKey with A, two backslashes and B. The walk makes the full path, then its parent, which is A with one trailing backslash, and then A. That is three entries, and the middle one is a path that Trimmed itself would shorten. Parse compares the path with its trimmed form and returns nothing when they differ, so a text with that middle key in it is refused whole.

SubKeys is confused by the same input. For key A the prefix is a\, the middle entry leaves an empty rest and is listed as a key with no name, and the real child has a rest that begins with a backslash and is skipped. The caller gets one empty name where it expects B. SetValue has a related hole: with an empty path CreateKey makes nothing, and keys_[Fold(Trimmed(key))] then adds an entry whose path is empty, which Parse also rejects.

A refused text is costly, because RegistryFile::Update gives up when Load yields nothing. One careless path can therefore block later updates of the file. Making Parse more lenient would be the wrong cure, since the class promises to refuse damaged text and not to replace it quietly with something smaller. The state has to be kept out of the map in the first place.

So I replace Trimmed with Canonical, which drops leading and trailing backslashes and collapses a run of them inside the path to one. The functions that take a key use it before folding, so creation and lookup agree on the result. With the example above, CreateKey now makes A\B and A, SubKeys("A") gives B, and GetValue finds the same key whether the caller writes one backslash or two.

For the subkeys I add RangeBelow, which returns the entries from the folded key plus a backslash up to the folded key plus the character after the backslash. Every path with the right prefix falls between these bounds and no other path does. DeleteTree erases the key itself and then this range, and SubKeys iterates over the same range, so there is one definition of being below a key. For App.Doc the range holds app.doc\clsid and passes over app.doc.1, which survives.

An alternative is to fold the backslash to a very low character, so that subtrees become contiguous and the old loop is right. I decide against it because the map order probably determines the order of the serialized lines, and texts for existing registries should not be reshuffled. Fold is also applied to value names, where a backslash has no special meaning. Two lower_bound calls are a small price for leaving the order alone.

The empty path needs a decision in each function. SetValue returns without doing anything, since the root has no entry of its own and the text has no valid line for one. This means that GetValue on the empty path no longer returns a value set there earlier in the same process, which is a visible change but only for a registry that cannot be read back. DeleteTree still returns false for it, now because erase finds nothing. In RangeBelow the empty path covers the whole map, so SubKeys still lists the top-level keys.

Parse now compares the path with its canonical form, so it also refuses a doubled backslash inside a path. A text saved from such a key also carries the parent with the trailing backslash, which is refused already, so I expect no readable saved file to be affected. Collapsing the path there instead could silently merge two key lines into one. The check for an empty path stays, because the empty string is its own canonical form.

Tests should pin down the App.Doc case: after the deletion App.Doc\CLSID is gone, App.Doc.1 still exists, and a round trip through Serialize and Parse does not bring App.Doc back. A sibling with a space in its name is worth the same check. For paths, a key made with doubled backslashes should be found under the single form, be listed once by SubKeys and survive the round trip. Setting a value on the empty path should leave Empty() true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry as one sorted map from case-folded full path to key, and turns it into a
- * line-based text and back. Lookups trim and fold the path first, while the spelling as made is
- * stored beside it for output. In the text, value lines belong to the key line before them, so
+ * line-based text and back. A path that comes in is first brought into one canonical form, so that
+ * every key in the map has its parents there too and can be read back from the text. Lookups fold
+ * that form, while the spelling as made is stored beside it for output.
+ * In the text, value lines belong to the key line before them, so
  * Parse carries a current key from line to line. RegistryFile adds a lock file around load, change
  * and save.
  */
@@ -24,10 +26,28 @@
 // Far beyond any real registry; a bound on what a damaged file can make us read.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-std::string_view Trimmed(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return key;
+// The form in which paths are stored and looked up: no backslash at either end and single ones in
+// between. An empty part inside a path would otherwise give a parent that ends in a backslash,
+// which Parse refuses. A path of backslashes alone becomes empty, which stands for the root.
+std::string Canonical(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// First and past-the-end iterator of the entries below a folded canonical path. They need not
+// follow the key itself: A.1 sorts between A and A\B, because the full stop comes before the
+// backslash. So the range is looked up on its own, from the separator to the character after it.
+// Everything lies below the root.
+template <typename Keys>
+auto RangeBelow(Keys& keys, const std::string& folded) {
+  if (folded.empty()) return std::pair(keys.begin(), keys.end());
+  constexpr char kAfterSeparator = '\\' + 1;
+  return std::pair(keys.lower_bound(folded + '\\'), keys.lower_bound(folded + kAfterSeparator));
 }
 
 // A\B\C gives A\B, and A gives the empty view that ends the upward walk in CreateKey.
@@ -98,53 +118,54 @@
 }
 
 void Registry::CreateKey(std::string_view key) {
-  key = Trimmed(key);
-  for (std::string_view k = key; !k.empty(); k = ParentOf(k)) {
+  const std::string path = Canonical(key);
+  for (std::string_view k = path; !k.empty(); k = ParentOf(k)) {
     auto [it, made] = keys_.try_emplace(Fold(k));
-    // Making this key earlier made its parents too, so the walk can stop here.
+    // Making this key earlier made its parents too, and DeleteTree takes a parent away only
+    // together with everything below it, so the walk can stop here.
     if (!made) break;
     it->second.path = std::string(k);
   }
 }
 
 void Registry::SetValue(std::string_view key, std::string_view name, std::string_view value) {
-  CreateKey(key);
-  Key& k = keys_[Fold(Trimmed(key))];
+  const std::string path = Canonical(key);
+  // The root has no entry of its own and no line in the text, so it cannot hold values.
+  if (path.empty()) return;
+  CreateKey(path);
+  Key& k = keys_[Fold(path)];
   // Setting a value again replaces the spelling of its name as well; a key keeps its first
   // spelling.
   k.values[Fold(name)] = {std::string(name), std::string(value)};
 }
 
 std::optional<std::string> Registry::GetValue(std::string_view key, std::string_view name) const {
-  auto it = keys_.find(Fold(Trimmed(key)));
+  auto it = keys_.find(Fold(Canonical(key)));
   if (it == keys_.end()) return std::nullopt;
   auto value = it->second.values.find(Fold(name));
   if (value == it->second.values.end()) return std::nullopt;
   return value->second.second;
 }
 
-bool Registry::KeyExists(std::string_view key) const { return keys_.contains(Fold(Trimmed(key))); }
+bool Registry::KeyExists(std::string_view key) const { return keys_.contains(Fold(Canonical(key))); }
 
 bool Registry::DeleteTree(std::string_view key) {
-  const std::string folded = Fold(Trimmed(key));
-  // The empty path stands for the root, which has no entry of its own.
-  if (folded.empty()) return false;
-  auto it = keys_.find(folded);
-  if (it == keys_.end()) return false;
-  const std::string below = folded + '\\';
-  it = keys_.erase(it);
-  while (it != keys_.end() && it->first.starts_with(below)) it = keys_.erase(it);
+  const std::string folded = Fold(Canonical(key));
+  // The empty path stands for the root, which has no entry of its own and so is not found either.
+  if (keys_.erase(folded) == 0) return false;
+  auto [first, last] = RangeBelow(keys_, folded);
+  keys_.erase(first, last);
   return true;
 }
 
 std::vector<std::string> Registry::SubKeys(std::string_view key) const {
-  std::string prefix = Fold(Trimmed(key));
-  // The separator keeps a sibling such as AB out of the keys below A. For an empty key the prefix
-  // stays empty and the top-level keys are listed.
-  if (!prefix.empty()) prefix += '\\';
+  const std::string folded = Fold(Canonical(key));
+  // Where the part below key begins, after the separator. For an empty key there is nothing to
+  // skip and the top-level keys are listed.
+  const size_t offset = folded.empty() ? 0 : folded.size() + 1;
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view(it->second.path).substr(prefix.size());
+  for (auto [it, last] = RangeBelow(keys_, folded); it != last; ++it) {
+    std::string_view rest = std::string_view(it->second.path).substr(offset);
     if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
   }
   return names;
@@ -179,9 +200,10 @@
     text.remove_prefix(end + 1);
     if (fields[0] == "K" && fields.size() == 2) {
       std::optional<std::string> path = Unescaped(fields[1]);
-      // An empty path would make no key in CreateKey, and the lookup after it would then add an
-      // entry without a path.
-      if (!path || Trimmed(*path) != *path || path->empty()) return std::nullopt;
+      // The map holds canonical paths only, so any other spelling here is damage and is refused
+      // rather than tidied up. An empty path would make no key in CreateKey, and the lookup after
+      // it would then add an entry without a path.
+      if (!path || path->empty() || Canonical(*path) != *path) return std::nullopt;
       registry.CreateKey(*path);
       current = &registry.keys_[Fold(*path)];
     } else if (fields[0] == "V" && fields.size() == 3 && current) {
